The script parser tests don't hold a result to its contract of being either a script or an error. Some error cases compare just the message, so a refused script that still carried commands would pass, and the success cases ignore an error left beside a script. When a line in the table of valid commands fails to parse, the test also goes on to check a default command, which buries the real failure. Tighten these checks so that both halves of a result count, a failed line is reported without false follow-ups, and one bad empty script doesn't hide the others.

A `ScriptParseResult` carries an optional `script` and an `error` string, and the program documents it as either a script or a message. `Ok()` looks only at the optional. The type therefore permits a result with both halves filled in, and it is up to the tests to notice if the parser ever produces one. At present they notice it in some places and not in others.

The clearest gap is in `StopsAtFirstError`. It parses `"wait 1\nbogus\nalso-bogus\n"` and compares `result.error` with the message for line 2, and that is its whole check. Suppose the parser kept the `wait 1` command it had already collected and returned it along with the error. `Ok()` would then be true, a driver would probably go ahead and run the partial script, and this test would still pass. Parsing everything up front exists to prevent exactly that outcome.

`UnreadablePathsAreErrors` has the same hole. Both of its comparisons take `.error` straight from the temporary that `LoadScript` returns, so nothing asks whether a script came back too. The table of malformed lines and the first half of `ReadsFileAndNamesItInErrors` do pair the message with `EXPECT_FALSE(result.Ok())`, which tells me the stricter check is the intended one and was simply not applied everywhere.

The success side has the mirror image of this problem. `ASSERT_TRUE(result.Ok()) << result.error` prints the error when the parse fails, but a result with a script and a leftover message goes through without comment. Any code that tests `error.empty()` instead of `Ok()` would treat such a result as a failure, so the tests should reject it.

The other fault is in `ParseOne`. Its comment says that on failure it hands back a default command and the caller's table goes on to its next line. The caller does not do that. It takes the default `ScriptCommand` and starts comparing it with the row, beginning with `EXPECT_EQ(cmd.op, c.op)`. Those comparisons describe a command the parser never produced.

Take `wait 1.5` and imagine the parser refusing it. Under the present lines, `EXPECT_TRUE(result.Ok())` fails with the real reason, then `ADD_FAILURE` adds that exactly one command was expected, and then the `op` comparison reports `Quit` against `Wait`, because `Quit` is the default. One cause gives at least three failures, and only the first is useful. With a refused `quit` line it is odder still, since the default `op` happens to agree with the expected one.

I want `ParseOne` to be able to say that there is no command. Returning `std::optional<ScriptCommand>` does that directly, and the loop can `continue` when it is empty. For the refused `wait 1.5`, the new lines record one failure holding the parser's error and move on to the next row. I considered giving the default command an impossible line number and testing for it, but that is a convention every caller would have to remember, while an optional makes the missing command part of the type.

`ParseOne` also lumps two different failures together in one condition. I split them: a refused line returns straight after the failed expectation, and a script with some other number of commands gets its own message, which now includes the count it found. The order still matters, because `result.script` may only be dereferenced once `Ok()` is known to be true.

For the contract itself I add two small predicates returning `::testing::AssertionResult`. `HasOnlyScript` requires a script and an empty error. `HasOnlyError` requires no script and exactly the given message. I prefer this to repeating a pair of expectations at each site, since repetition is how two tests came to have only half of the check. I also prefer it to a void helper with expectations inside, because the macro at the call site then reports the line of the test that failed, and the same predicate works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The messages have to make up for what `EXPECT_EQ` printed. When the text is wrong, `HasOnlyError` prints the expected and the actual error on separate lines. When a script came back, it prints the expected error, the number of commands and whatever error was set. For the partial result imagined in `StopsAtFirstError`, that reads as a script with 1 command(s) beside the `x.txt:2:` message, so the cause is plain without a debugger.

Whether to stop or carry on depends on what follows. `CommentsBlanksAndLineNumbers` indexes into the commands right after its check, so it keeps an `ASSERT_TRUE`, and so does the second load in `ReadsFileAndNamesItInErrors`. In `ParseOne` a script with a stray error beside it records a failure but still returns its command, because that command is real and comparing it is worthwhile.

The empty-script test is different, because it loops over three independent texts. An `ASSERT_TRUE` inside that loop ends the test at the first bad text, so if `""` were refused, nobody would learn whether `"\n\n"` or the comment-only text also failed. Nor does the failure name the text. I switch to an expectation, look into the script only when `Ok()` holds, and add a `SCOPED_TRACE` with the text passed through `::testing::PrintToString`, since raw newlines in a trace would be hard to read.

None of the expected messages change, and no input is dropped. The errors for line 4 of `script.txt`, line 2 of `x.txt`, the bad `tap` in the loaded file, the missing file and the directory are compared in full as before. The extra demands, an empty `error` beside a script and no script beside an error, follow from the documented either-or result, so the parser as it stands should meet them. The one new include is `<optional>`, because the test now names `std::optional` itself.

What these tests should pin down afterwards is that a refused script yields no commands, an accepted one yields no message, and each failure points at its own cause. Lifetimes are safe too: `HasOnlyError` takes a `std::string_view`, and the strings built at the call sites live until the end of the full expression, by which time the comparison is done.

@@ -11,21 +11,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// A result is either a script or an error, not both. This accepts a script with no error beside
+// it; otherwise the message says which half is wrong.
+::testing::AssertionResult HasOnlyScript(const ScriptParseResult& result) {
+  if (!result.Ok()) {
+    return ::testing::AssertionFailure() << "expected a script, got error: " << result.error;
+  }
+  if (!result.error.empty()) {
+    return ::testing::AssertionFailure() << "got a script, but also error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for input that must be refused: no script, not even the commands before the bad
+// line, and exactly this error.
+::testing::AssertionResult HasOnlyError(const ScriptParseResult& result, std::string_view message) {
+  if (result.Ok()) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << message << "\ngot a script with " << result.script->commands.size()
+           << " command(s) beside error: " << result.error;
+  }
+  if (result.error != message) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << message << "\n     got error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. It records the
-// failure and hands back a default command instead, and the caller's table goes on to its next
-// line. Ok() is tested first because a failed parse has no script to look into.
-ScriptCommand ParseOne(std::string_view line) {
+// failure and hands back nothing instead, so that the caller can go on to its next line without
+// checking a command that was never parsed. Ok() is tested before the size because a failed parse
+// has no script to look into.
+std::optional<ScriptCommand> ParseOne(std::string_view line) {
   const auto result = ParseScript(line, "s.txt");
-  EXPECT_TRUE(result.Ok()) << result.error;
-  if (!result.Ok() || result.script->commands.size() != 1) {
-    ADD_FAILURE() << "expected exactly one command from: " << line;
-    return {};
-  }
-  return result.script->commands.front();
+  EXPECT_TRUE(HasOnlyScript(result));
+  if (!result.Ok()) {
+    return std::nullopt;
+  }
+  const auto& commands = result.script->commands;
+  if (commands.size() != 1) {
+    ADD_FAILURE() << "expected exactly one command, got " << commands.size() << " from: " << line;
+    return std::nullopt;
+  }
+  return commands.front();
 }
 
 // What one line should parse to. A path, file name or plugin key belongs in text; a fixed word
@@ -63,7 +96,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto cmd = ParseOne(c.line);
+    const auto parsed = ParseOne(c.line);
+    if (!parsed) {
+      continue;  // ParseOne has recorded the failure.
+    }
+    const auto& cmd = *parsed;
     EXPECT_EQ(cmd.op, c.op);
     // The op's name must be spelled as scripts spell it. For a line without a space, such as
     // "quit", find returns npos and substr takes the whole line.
@@ -85,7 +122,7 @@
       "#quit\n"
       "quit",
       "s.txt");
-  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_TRUE(HasOnlyScript(result));
   const auto& cmds = result.script->commands;
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].line, 4);
@@ -99,9 +136,14 @@
 
 TEST(ScriptParse, EmptyOrCommentOnlyScriptHasNoCommands) {
   for (std::string_view text : {"", "\n\n", "# nothing here\n"}) {
+    // Printed in escaped form, since the texts are little more than newlines.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const auto result = ParseScript(text, "s.txt");
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_TRUE(result.script->commands.empty());
+    // Not an ASSERT, which would leave the test and hide how the remaining texts fare.
+    EXPECT_TRUE(HasOnlyScript(result));
+    if (result.Ok()) {
+      EXPECT_TRUE(result.script->commands.empty());
+    }
   }
 }
 
@@ -148,15 +190,15 @@
     // Valid lines and a comment before it prove the line count is the file's, not the command's.
     const std::string text = "wait 1\n# comment\n\n" + std::string(line) + "\nquit\n";
     const auto result = ParseScript(text, "script.txt");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, "script.txt:4: " + std::string(message));
+    EXPECT_TRUE(HasOnlyError(result, "script.txt:4: " + std::string(message)));
   }
 }
 
 TEST(ScriptParse, StopsAtFirstError) {
-  // The third line is wrong too, but the error names just the second.
+  // The third line is wrong too, but the error names just the second. The first line is good, yet
+  // its command must not come back as a partial script.
   const auto result = ParseScript("wait 1\nbogus\nalso-bogus\n", "x.txt");
-  EXPECT_EQ(result.error, "x.txt:2: unknown command \"bogus\"");
+  EXPECT_TRUE(HasOnlyError(result, "x.txt:2: unknown command \"bogus\""));
 }
 
 class ScriptLoad : public ::testing::Test {
@@ -180,20 +222,21 @@
   // replaces this one.
   std::ofstream(path) << "wait 1\ntap 1 x\n";
   const auto result = LoadScript(path);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.error, path.string() + ":2: tap needs 2 numbers, got \"x\"");
+  EXPECT_TRUE(HasOnlyError(result, path.string() + ":2: tap needs 2 numbers, got \"x\""));
 
   std::ofstream(path) << "wait 1\nquit\n";
   const auto ok = LoadScript(path);
-  ASSERT_TRUE(ok.Ok()) << ok.error;
+  ASSERT_TRUE(HasOnlyScript(ok));
   EXPECT_EQ(ok.script->commands.size(), 2u);
 }
 
 TEST_F(ScriptLoad, UnreadablePathsAreErrors) {
+  // Neither path may come back as an empty script, which would look like a run with nothing to do.
   const auto missing = dir_ / "missing.txt";
-  EXPECT_EQ(LoadScript(missing).error, "cannot read script \"" + missing.string() + "\": No such file or directory");
+  EXPECT_TRUE(HasOnlyError(LoadScript(missing),
+                           "cannot read script \"" + missing.string() + "\": No such file or directory"));
   // A directory exists, so the reason given for a missing file would not fit; it gets its own.
-  EXPECT_EQ(LoadScript(dir_).error, "cannot read script \"" + dir_.string() + "\": is a directory");
+  EXPECT_TRUE(HasOnlyError(LoadScript(dir_), "cannot read script \"" + dir_.string() + "\": is a directory"));
 }
 
 }  // namespace
